A page that contains only shades of gray is still written by encodePng as a 24-bit PNG, so every pixel carries the same value three times. That makes files for plain black-on-white pages larger than they need to be.

When every pixel of an image is gray, the PNG should be written as 8-bit grayscale with the same pixel values. An image with any coloured pixel should stay 24-bit as today. Callers should get this without changing their calls, and a stride too short to hold a row of pixels must be refused with false.

At present encode sets `format` to `GUID_WICPixelFormat24bppBGR` for every image and hands the caller's rows straight to `WritePixels`. Nothing looks at the pixel values first. A page of black text on white has equal blue, green and red bytes in every pixel, yet all three are stored. PNG has an 8-bit grayscale form that holds the same information in one byte per pixel, and WIC offers it as `GUID_WICPixelFormat8bppGray`.

The size difference is easy to see before compression. An image of width 101 and height 50 with stride 304 goes to `WritePixels` as 15200 bytes. If all its pixels are gray, the packed form needs 101 bytes per row and 5050 bytes in total. Compression already removes part of that repetition, so the finished file will not shrink by the same factor, but the encoder starts with a third of the pixel data and the file should normally come out smaller.

The choice should come from the pixels, not from a new parameter. The page code passes pixels, width, height, stride and an output vector, and it would have to learn whether a page is gray before it could set an option. The answer is already in the buffer, so `packGray` can read it there and the signature of encodePng stays as it is. It copies one byte per pixel while the three channels agree, and returns an empty vector at the first pixel where they differ. Both `width` and `height` are positive by then, so a gray image always yields at least one byte, and an empty result can only mean colour.

I considered setting the gray format on the frame while still passing the 24-bit rows, but that is exactly the mismatch the existing comment warns about: the bytes would be read wrongly. A WIC format converter would produce gray rows, but it would also turn coloured pixels into gray without telling us, so the scan would still be needed. Since the scan visits each byte anyway, packing in the same pass is simpler, and it copies values instead of computing a luminance, so they stay exact.

encode then needs to know which format its rows are in, so it takes that as `wanted` and compares WIC's answer with it. The refusal of a substituted format stays, for both formats. For gray rows the stride is simply `width`, because the packed rows have no padding. The comment with the 15200 example has to say that it describes 24-bit rows, since the same line now computes 5050 for the gray case.

Reading the pixels ourselves adds one obligation. The present check only compares the buffer with `stride` times `height`, so a stride shorter than three bytes per pixel passes it, and WIC probably rejects it later in `WritePixels`. With `packGray` in between, such a stride would let the last row run past the buffer. The check therefore also refuses `stride / 3 < width`, which is the same as a stride below three times the width but cannot overflow. For width 101, stride 304 gives 101 and passes, while 302 gives 100 and returns false.

Padding must not influence the decision. In the 304-byte row the pixels take 303 bytes, and the last byte can hold anything. `packGray` starts each row at a multiple of `stride` and reads only `width` pixels, so a stray padding byte neither makes a gray page count as coloured nor ends up in the output. The cost is a second buffer of one byte per pixel for gray images; a coloured one usually stops the scan early.

A test should encode a gray image with nonzero padding, decode it and compare every pixel, and check that the PNG is 8-bit grayscale. A second image, gray except for its last pixel, should come out as 24-bit with that pixel intact, and a stride of 302 at width 101 should return false. Ordinary PNG readers accept both forms, but any code that reads these files back and assumes three channels still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns 24-bit blue-green-red rows into the bytes of a PNG file, all in memory. encodePng checks
- * the buffer size, brings up COM for the thread and makes a stream over growable global memory.
+ * the row and buffer sizes, brings up COM for the thread and makes a stream over growable global
+ * memory. packGray reduces an image made only of gray pixels to one byte per pixel, which keeps
+ * the values and makes the file smaller; an image with any colour stays 24-bit.
  * encode writes one PNG frame into that stream through WIC, committing the frame before the
  * encoder. The stream's bytes are then copied into the caller's vector, and ComRef releases each
  * interface as its scope ends, so every early return lets go of what was made.
@@ -48,8 +50,26 @@
     bool owned;
 };
 
-bool encode(IStream* stream, const std::vector<unsigned char>& pixels, int width, int height,
-            int stride) {
+// The image as one byte per pixel, rows `width` bytes apart, when blue, green and red are equal in
+// every pixel; empty as soon as one pixel has a colour. Padding after a row is not looked at.
+std::vector<unsigned char> packGray(const std::vector<unsigned char>& pixels, int width, int height,
+                                    int stride) {
+    std::vector<unsigned char> gray;
+    gray.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel =
+            pixels.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return {};
+            gray.push_back(pixel[0]);
+        }
+    }
+    return gray;
+}
+
+// `wanted` is the format that the bytes of `pixels` are in.
+bool encode(IStream* stream, const std::vector<unsigned char>& pixels,
+            const WICPixelFormatGUID& wanted, int width, int height, int stride) {
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))))
@@ -62,12 +82,12 @@
     if (FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) ||
         FAILED(frame->Initialize(nullptr)) || FAILED(frame->SetSize(width, height)))
         return false;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     // WIC may answer with the nearest format it supports; any other format would read these bytes
     // wrongly, so the frame is refused.
-    if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
-        return false;
-    // For example width 101 gives stride 304, and at height 50 that is 15200 bytes.
+    if (FAILED(frame->SetPixelFormat(&format)) || format != wanted) return false;
+    // For example width 101 in 24 bits gives stride 304, and at height 50 that is 15200 bytes; the
+    // same image in gray has stride 101 and 5050 bytes.
     const UINT size = static_cast<UINT>(stride) * height;
     return SUCCEEDED(frame->WritePixels(height, stride, size, const_cast<BYTE*>(pixels.data()))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -77,14 +97,20 @@
 
 bool encodePng(const std::vector<unsigned char>& pixels, int width, int height, int stride,
                std::vector<unsigned char>& png) {
-    if (width <= 0 || height <= 0 ||
+    // A row must hold three bytes per pixel; the division avoids overflow for a huge width.
+    if (width <= 0 || height <= 0 || stride / 3 < width ||
         pixels.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))
         return false;
     // Declared before the stream, so the stream is released before COM is shut down.
     ComScope com;
     ComRef<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return false;
-    if (!encode(stream.get(), pixels, width, height, stride)) return false;
+    const std::vector<unsigned char> gray = packGray(pixels, width, height, stride);
+    const bool encoded =
+        gray.empty()
+            ? encode(stream.get(), pixels, GUID_WICPixelFormat24bppBGR, width, height, stride)
+            : encode(stream.get(), gray, GUID_WICPixelFormat8bppGray, width, height, width);
+    if (!encoded) return false;
     HGLOBAL memory = nullptr;
     STATSTG stat{};
     // The global block can be larger than what was written, so the length comes from Stat.
